The window demo mishandles some command line values. `--resize 1000x600px` runs as though it were `1000x600`, so a typo goes unnoticed. `--resize` or `--seconds` given last without a value is reported as an unknown argument, although the option exists. The `--seconds` error offers a range from 0, yet 0 is refused.

Please have `--resize` refuse text after the height and any side outside 100 to 10000, however large the number. A missing value should be named as such, and the help and the `--seconds` error should state the real limits. Valid command lines must work as before.

The argument loop has three faults, and they all concern the value that follows an option. The `--resize` branch reads its value with `std::sscanf` and the format `%dx%d`, then checks only that two numbers were filled and that each lies from 100 to 10000. `sscanf` stops once the second number is read and says nothing about what follows, so trailing text is accepted. The comment there even admits it. The `--seconds` branch is already stricter, because it checks `*end` after `std::strtod`.

The second fault comes from the way the branches are chosen. Both conditions combine the option name with `i + 1 < argc`, so an option in last position matches neither branch and is rejected as an unknown argument. That sends the user looking for a spelling mistake in `--seconds` or `--resize` when the only thing missing is the value. The third fault is in the wording: the `--seconds` check demands `seconds > 0`, while its message says "from 0 to 3600".

Some inputs make this concrete. With `--resize 1000x600px`, `sscanf` returns 2 and gives 1000 and 600, so the value passes today. Under the new code the second conversion stops at `p`, which is not the end of the string, so the program prints the `--resize` message and returns 2. With `--seconds` as the last argument, the present result is the unknown-argument error. The new result is "--seconds needs a value", followed by the usage text and the same exit status 2.

For the size I want a small function, `parseSize`, that uses `std::strtol` twice. A shorter fix would keep `sscanf` and add a trailing `%c` or `%n` to notice leftover text. I decide against it because `%d` has a second weakness: the C standard leaves the result undefined when the number does not fit in an `int`, so a huge side cannot be trusted to fail the range check. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both are outside 100 to 10000. It also matches how `--seconds` is parsed with `strtod`, and `cstdlib` is the header both functions come from.

The incomplete forms need no checks of their own. For `1000x`, the second `strtol` converts nothing, returns 0 and leaves the end pointer at the terminator, so the lower bound of 100 rejects it. For `x600` the first number is 0 and fails the same bound. An empty value has no `x` where one is required, so it is refused at once. Both `%d` and `strtol` in base 10 skip leading white space and accept a sign, so a well-formed size that works today still gives the same two numbers. The function writes its outputs only on success.

For the missing value I test once at the top of the loop body, before the chain of branches, whether the argument is one of the two options that take a value and is also the last one. The branches can then drop `i + 1 < argc`, since `argv[++i]` is sure to be a real argument by then. Putting an inner check in each branch would work as well, but it would repeat the same message and return twice. An option followed by another option, such as `--resize --fullscreen`, still takes the next argument as its value and fails with the size message, which is clear enough.

The limits themselves stay the same; only the text about them changes. The `--seconds` message becomes "above 0 and at most 3600", and the usage text says the same. I also put the 100 to 10000 range into the `--resize` line of the usage text, because it is shown at present only after a bad value. Two comments become false and have to change too: the one about a flag given last, and the one about text after the height.

A test should run the program with `1000x600px`, `1000x`, a side with some thirty digits, and each of the two options given last, and expect exit status 2 with the matching message on standard error. The bounds deserve checks too: 100x100 and 10000x10000 pass, while 99x600 and 10001x600 fail. `--seconds 0` should still be refused, now with a message that agrees. The rejections probably need no display, since the arguments are most likely read before a window opens, but the accepted sizes do need one.

@@ -30,8 +30,9 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: brisklane-windowdemo [--seconds N] [--resize WxH] [--fullscreen]\n"
-                 "  --seconds N   quit after N seconds (default 5, at most 3600)\n"
-                 "  --resize WxH  size the window becomes after half a second (default 1000x600)\n"
+                 "  --seconds N   quit after N seconds (default 5, above 0 and at most 3600)\n"
+                 "  --resize WxH  size the window becomes after half a second (default 1000x600,\n"
+                 "                each side from 100 to 10000)\n"
                  "  --fullscreen  switch to full screen after the resize\n");
 }
 
@@ -62,6 +63,21 @@
     square(0, kH - 100, 0xFF0000FFu);
     square(kW - 100, kH - 100, 0xFFFFFF00u);
     return px;
+}
+
+// Reads a size written as WxH. False, with width and height left alone, unless the whole text is
+// two numbers joined by an 'x', each from 100 to 10000.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    // strtol gives 0 when there are no digits and LONG_MAX or LONG_MIN when the number does not
+    // fit, so the range check below rejects both.
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end || w < 100 || h < 100 || w > 10000 || h > 10000) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -104,27 +120,29 @@
     double seconds = 5;
     int resizeW = 1000, resizeH = 600;
     bool fullScreen = false;
-    // A flag given last without its value fails the "i + 1 < argc" test and is rejected as an
-    // unknown argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Checked before the branches below, so those that take a value can read argv[++i].
+        if ((a == "--seconds" || a == "--resize") && i + 1 == argc) {
+            std::fprintf(stderr, "brisklane-windowdemo: %s needs a value\n", a.c_str());
+            usage(stderr);
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--seconds" && i + 1 < argc) {
+        } else if (a == "--seconds") {
             char* end = nullptr;
             // The end check rejects trailing text such as "5s". "seconds > 0" rejects zero, empty
             // input and NaN.
             seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(seconds > 0 && seconds <= 3600)) {
-                std::fprintf(stderr, "brisklane-windowdemo: --seconds wants a number from 0 to 3600\n");
+                std::fprintf(stderr, "brisklane-windowdemo: --seconds wants a number above 0 and at most 3600\n");
                 return 2;
             }
-        } else if (a == "--resize" && i + 1 < argc) {
-            // sscanf must fill both numbers; text after the height, as in "1000x600px", is still
-            // accepted.
-            if (std::sscanf(argv[++i], "%dx%d", &resizeW, &resizeH) != 2 || resizeW < 100 || resizeH < 100 ||
-                resizeW > 10000 || resizeH > 10000) {
+        } else if (a == "--resize") {
+            // Text after the height, as in "1000x600px", is rejected like any other bad size.
+            if (!parseSize(argv[++i], resizeW, resizeH)) {
                 std::fprintf(stderr, "brisklane-windowdemo: --resize wants WxH, each from 100 to 10000\n");
                 return 2;
             }
